Motivi only repeats the printer-state-reasons that the server sends, so a printer whose toner is nearly gone can still show "none" when its driver publishes supply levels but no matching reason. Users then learn about it from a faded page. When a printer publishes marker levels with its own low or high thresholds, Motivi should carry a warning with the usual IPP keyword for a supply that is low or empty and for a waste container that is almost full. Equivalent reasons already sent by the server must not be repeated, "none" must not sit beside a warning, and unknown levels must raise nothing.

The reasons in a PrinterState come from one place today: the branch for printer-state-reasons copies each value of that attribute into Motivi. Nothing in the requested attributes concerns supplies, so a server that knows the levels is never asked for them. If the driver publishes marker-levels but leaves printer-state-reasons at "none", the low cartridge is lost before it reaches a PrinterState.

The data needed is small. CUPS describes supplies with parallel lists: marker-levels holds the current percentages, marker-low-levels the almost-empty thresholds, and marker-high-levels the almost-full ones. By the CUPS convention a consumable has a high threshold of 100, while a waste container has a low threshold of 0. The thresholds therefore tell me which kind of marker I am looking at, and I do not need marker-types or any matching on names. All three names have to go into richiesti, because the comment there says the answer is limited to that list.

Motivi is the right destination. PrinterState has no field for supply levels, and adding one would change a header for information that fits existing IPP keywords. I use marker-supply-low, marker-supply-empty and marker-waste-almost-full, each with the "-warning" suffix. I choose that severity even for an empty supply, because the level alone does not prove that the printer has stopped; an error remains for the server to declare.

I considered a fixed threshold, such as 10 percent, for printers that publish levels without limits. I decide against it, because a level of 5 is bad news for a toner cartridge and good news for a waste tank, and without thresholds I cannot tell the two apart. A missing low threshold therefore counts as 0 and a missing high one as 100, and neither default raises a warning.

The calculation has to wait until the whole printer group is read. The walk handles attributes in the order in which they arrive, and marker-levels may come before its thresholds or before printer-state-reasons. Inside the loop I only keep pointers to the three attributes, and I compare them once the loop is over. The pointers belong to the answer, which is still alive at that point because LeggiGruppo does not free it. The pointers are local to one call, so the levels of one printer cannot leak into the next.

Take a printer with marker-levels 4 and 60, marker-low-levels 10 and 10, marker-high-levels 100 and 100, and printer-state-reasons "none". The present code gives a Motivi with the single entry "none". With the new code the first marker is at or below its threshold of 10 and the second is not, so Motivi becomes the single entry "marker-supply-low-warning". A waste tank at 95 with a low threshold of 0 and a high threshold of 90 goes from "none" to "marker-waste-almost-full-warning" in the same way.

Unknown values need care. CUPS uses negative levels for unavailable or unknown amounts, so those markers are skipped. There is also a trap in ippGetInteger, which returns 0 for an attribute that holds no integer. A "no value" answer would then look like an empty cartridge. Livello checks the value tag and the count first and returns a default that the caller chooses. The same check covers a threshold list that is shorter than the list of levels, where a plain 0 would be the wrong default for the high threshold.

Duplicates are the other risk. A server may already say "toner-low-warning" or "marker-supply-low-report", and a second entry for the same fact would be noise. I compare by prefix so that any severity suffix matches, and I accept the toner keywords as equivalents; for waste, marker-waste-full makes the almost-full warning pointless. Each kind is checked separately. With levels 0 and 8, low thresholds of 10 and the server reason "toner-empty-error", the present code gives only that reason. The new code keeps it and adds "marker-supply-low-warning" for the second marker.

Callers notice one thing: Motivi can now hold warnings that the server did not put in printer-state-reasons. StampantiInstallate.cpp takes its printers from Tutte and Stampante, so it probably sees them without any change of its own. Code that treats every entry other than "none" as a fault still has to be checked, although a server can already send warnings of this kind. A printer that publishes no marker-levels gets the same Motivi as before, because the loop over the levels then has nothing to visit.

A test should feed prepared IPP answers through the public functions, since the helpers are internal. It should pin the low, empty and waste cases, a level exactly equal to its threshold, a level of -1, a "no value" attribute, and levels without thresholds. It should also send printer-state-reasons after the marker attributes as well as before them, to prove that "none" disappears and equivalents are recognised in either order.

@@ -15,7 +15,8 @@
 const char* const richiesti[] = {"printer-name",      "printer-info",          "printer-location",
                                  "printer-make-and-model", "device-uri",      "printer-is-shared",
                                  "printer-state",     "printer-state-reasons", "printer-is-accepting-jobs",
-                                 "queued-job-count"};
+                                 "queued-job-count",  "marker-levels",         "marker-low-levels",
+                                 "marker-high-levels"};
 
 // The request belongs to the caller until it goes to Invia(). A caller with its own list must also
 // pass its length, since the default counts the entries of richiesti.
@@ -40,6 +41,59 @@
     return risposta;
 }
 
+// The value at i, or assente when the attribute is missing, too short or without integers:
+// ippGetInteger() alone would give 0 there, which reads as an empty supply.
+int Livello(ipp_attribute_t* a, int i, int assente)
+{
+    if (!a || ippGetValueTag(a) != IPP_TAG_INTEGER || i >= ippGetCount(a))
+        return assente;
+    return ippGetInteger(a, i);
+}
+
+// Whether the reasons hold this keyword, with any severity suffix.
+bool Segnalato(const QStringList& motivi, const char* motivo)
+{
+    for (const QString& m : motivi)
+        if (m.startsWith(QLatin1String(motivo)))
+            return true;
+    return false;
+}
+
+// Adds the reason as a warning, unless the server already gives it or its equivalent.
+void AggiungiAvviso(QStringList& motivi, const char* motivo, const char* equivalente)
+{
+    if (Segnalato(motivi, motivo) || Segnalato(motivi, equivalente))
+        return;
+    motivi.removeAll(QStringLiteral("none"));
+    motivi << QString::fromLatin1(motivo).append(QLatin1String("-warning"));
+}
+
+// Adds the warnings that follow from the marker levels. A supply that runs out has a low threshold
+// above 0, a waste container has a high one below 100; without thresholds nothing is added.
+void ControllaLivelli(QStringList& motivi, ipp_attribute_t* livelli, ipp_attribute_t* minimi, ipp_attribute_t* massimi)
+{
+    bool vuoto = false, scarso = false, pieno = false;
+    for (int i = 0; i < ippGetCount(livelli); ++i) {
+        const int livello = Livello(livelli, i, -1);
+        // Negative levels mean unavailable or unknown.
+        if (livello < 0)
+            continue;
+        const int minimo = Livello(minimi, i, 0);
+        const int massimo = Livello(massimi, i, 100);
+        if (minimo > 0) {
+            vuoto = vuoto || livello == 0;
+            scarso = scarso || (livello > 0 && livello <= minimo);
+        } else if (massimo > 0 && massimo < 100 && livello >= massimo)
+            pieno = true;
+    }
+    if (vuoto)
+        AggiungiAvviso(motivi, "marker-supply-empty", "toner-empty");
+    if (scarso)
+        AggiungiAvviso(motivi, "marker-supply-low", "toner-low");
+    if (pieno)
+        AggiungiAvviso(motivi, "marker-waste-almost-full", "marker-waste-full");
+}
+
 // Only the first value is read; an attribute without a string value gives an empty text.
 QString Testo(ipp_attribute_t* a)
 {
@@ -50,6 +104,7 @@
 PrinterState LeggiGruppo(ipp_t* risposta, ipp_attribute_t*& a)
 {
     PrinterState stato;
+    ipp_attribute_t *livelli = nullptr, *minimi = nullptr, *massimi = nullptr;
     for (; a && ippGetGroupTag(a) == IPP_TAG_PRINTER; a = ippNextAttribute(risposta)) {
         const char* nome = ippGetName(a);
         // A nameless attribute carries no data; the loop's own step still moves past it.
@@ -66,6 +121,12 @@
             stato.Modello = Testo(a);
         else if (n == "device-uri")
             stato.Uri = Testo(a);
+        else if (n == "marker-levels")
+            livelli = a;
+        else if (n == "marker-low-levels")
+            minimi = a;
+        else if (n == "marker-high-levels")
+            massimi = a;
         else if (n == "printer-is-shared")
             stato.Condivisa = ippGetBoolean(a, 0);
         else if (n == "printer-state")
@@ -80,6 +141,8 @@
                 stato.Motivi << QString::fromUtf8(ippGetString(a, i, nullptr));
         }
     }
+    // Only now, since the attributes of a group come in any order.
+    ControllaLivelli(stato.Motivi, livelli, minimi, massimi);
     return stato;
 }
 
